The logon guard tests check how long a refusal lasts from one side only. They read a delay's wait when it starts, and they find an account lock-out gone after ten seconds, but nothing tries again shortly before either should end. A guard that let callers back in too early would still pass. The same holds for failures forgotten before their span is over, and the end of an address's or a known caller's lock-out is not checked. Please pin these spans from both sides, including the time left that the console is told.

The guard makes promises about time: a delay lasts as long as the wait it reports, a lock-out lasts ten seconds under the test limits, and old failures stop counting only after the same span. The clock belongs to the fixture, so these promises can be checked to the millisecond. The present checks look at one end of each span and skip the other.

`DelayDoublesFromTheSecondFailure` fails a logon, asks once more from a second address and compares `v.wait` with 0ms, 100ms and 200ms. That checks the number reported, not whether the guard keeps to it. If a guard reports 200ms but admits the caller after 50ms, this loop does not notice, because it never asks again between the refusal and the next failure.

The account lock-out has the same gap. After the table of cases, the test moves `now_` by `10s`, expects `lockouts` to be empty and expects the stranger to be admitted. Suppose a faulty guard held the lock-out for only 5 seconds. At 10 seconds it would also show no lock-out and admit the stranger, so those lines pass. With a probe at 9999ms, the correct guard still refuses with a wait of 1ms, while the faulty one admits the caller and fails the test.

The cause is the same in each place, so I want one fixture helper instead of several hand-written boundary checks. `expect_admitted_after` takes the handle, the source, the time left and whether a lock-out is expected. It asks at the start of the span and again 1ms before its end, and each time it requires a refusal of the right sort with exactly the remaining wait. At the end it requires admission with no wait. A span of zero skips the refusals, so the first failure's free retry goes through the same helper. Every condition of the old delay loop stays: allowed only when the wait is zero, the exact wait, and no lock-out.

The helper must also settle the attempt that is admitted at the end. The guard counts an admitted attempt as pending, and a key that has already failed makes further attempts wait while a check is in flight. An unsettled probe would therefore disturb the next round of the delay loop. I settle it as a success, which the old loop already does for its free retry. An unknown caller's success does not wipe the account's failures, so the doubling carries on from one round to the next.

For the console I rely on `lockouts` being const and taking the moment as an argument. The test can ask for the time left now, 1ms before the end and at the end without moving the clock. That gives 10s, 1ms and an empty map. Asking before the final admission keeps the emptiness check independent of anything that an admission might tidy up. Indexing the returned map is convenient here, because a missing key yields zero and shows up as a plain failed comparison.

The address test has two lock-outs that begin at different times. The address locks first. Ann's four failures then take 300ms of delays, 100ms after the second and 200ms after the third, before her own lock-out starts. At that point the address should have 9700ms left and Ann the full 10s. Ben, a stranger there, must be refused until the address comes free, and Ann must then still be locked out for another 300ms. This order shows that each lock-out runs on its own clock, and it covers the end of both.

Forgetting old failures needs the opposite case. The present test shows that three failures from before the span and one new one cause no lock-out, which a guard that forgets far too soon would also satisfy. I add a second account whose first failure sets the start, with two more soon after and a fourth at 9999ms from that start. All four lie within the span, so the audit must report a lock-out after 4 failed logons. I measure from the first failure and not the last, so the expectation does not depend on whether failures age one by one or together.

That last case probes from an address other than the one that failed. The failing address probably carries a delay of its own by then, and mixing it with the account's lock-out would blur which of the two the reported wait belongs to. A fresh address leaves the account's lock-out as the only reason for refusal.

The rest of the file can stay as it is, since the helper uses only `admit`, `settle` and the clock that the fixture already has. A `SCOPED_TRACE` with the handle and address, plus the remaining milliseconds in the refusal messages, tells which probe went wrong. The expectations follow from the guard's documented behaviour, so they should hold for it as it stands, though the suite still has to be run to confirm that.

@@ -62,6 +62,30 @@
     guard_.remember(handle, source);
   }
 
+  // SOURCE is refused at HANDLE for exactly LEFT from now on, by a lock-out
+  // if LOCKED_OUT and else by a delay, and admitted right after.  Moves the
+  // clock there and settles the admitted attempt as a success.
+  void expect_admitted_after(const std::string& handle, const LogonSource& source, milliseconds left,
+                             bool locked_out) {
+    SCOPED_TRACE(handle + " from " + source.address);
+    const LogonGuard::Clock::time_point end = now_ + left;
+    if (left > 0ms) {
+      for (const milliseconds rest : {left, 1ms}) {
+        now_ = end - rest;
+        const LogonGuard::Verdict refused = admit(handle, source);
+        EXPECT_FALSE(refused.allowed) << rest.count() << "ms before the end";
+        EXPECT_EQ(refused.locked_out, locked_out) << rest.count() << "ms before the end";
+        EXPECT_EQ(refused.wait, rest) << rest.count() << "ms before the end";
+      }
+    }
+    now_ = end;
+    const LogonGuard::Verdict v = admit(handle, source);
+    EXPECT_TRUE(v.allowed);
+    EXPECT_FALSE(v.locked_out);
+    EXPECT_EQ(v.wait, 0ms);
+    if (v.allowed) guard_.settle(v.ticket, true, now_);
+  }
+
   LogonGuard::Clock::time_point now_ = LogonGuard::Clock::now();
   std::vector<std::string> audit_;
   LogonGuard guard_;
@@ -71,11 +95,7 @@
   const milliseconds waits[] = {0ms, 100ms, 200ms};
   for (const milliseconds wait : waits) {
     fail_when_allowed("Sysop", web("10.0.0.1"));
-    const LogonGuard::Verdict v = admit("Sysop", web("10.0.0.2"));
-    EXPECT_EQ(v.allowed, wait == 0ms);
-    EXPECT_EQ(v.wait, wait);
-    EXPECT_FALSE(v.locked_out);
-    if (v.allowed) guard_.settle(v.ticket, true, now_);
+    expect_admitted_after("Sysop", web("10.0.0.2"), wait, false);
   }
 }
 
@@ -108,9 +128,12 @@
     EXPECT_EQ(v.locked_out, !c.allowed) << c.what;
     if (v.allowed) guard_.settle(v.ticket, true, now_);
   }
-  now_ += 10s;
-  EXPECT_TRUE(guard_.lockouts(now_).empty());
-  EXPECT_TRUE(admit("Sysop", web("10.9.9.9")).allowed);
+  // It holds to its last millisecond, for the console as for the stranger.
+  const LogonGuard::Clock::time_point end = now_ + 10s;
+  EXPECT_EQ(guard_.lockouts(now_)["account 'sysop'"], 10s);
+  EXPECT_EQ(guard_.lockouts(end - 1ms)["account 'sysop'"], 1ms);
+  EXPECT_TRUE(guard_.lockouts(end).empty());
+  expect_admitted_after("Sysop", web("10.9.9.9"), 10s, true);
 }
 
 // Behind one NAT: an attacker's failures lock the address, but not the users
@@ -125,6 +148,12 @@
   for (int i = 0; i < 4; ++i) fail_when_allowed("Ann", terminal("10.0.0.7"));
   EXPECT_EQ(audit_.back(), "LOCKED OUT: account 'ann' from 10.0.0.7 for 10 seconds after 4 failed logons");
   EXPECT_TRUE(admit("Ann", terminal("10.0.0.7")).locked_out);
+  // The delays between Ann's failures took 300ms, so the address, locked out
+  // first, is free first; neither lock-out ends with the other.
+  EXPECT_EQ(guard_.lockouts(now_)["address 10.0.0.7"], 9700ms);
+  EXPECT_EQ(guard_.lockouts(now_)["account 'ann' from 10.0.0.7"], 10s);
+  expect_admitted_after("Ben", terminal("10.0.0.7"), 9700ms, true);
+  expect_admitted_after("Ann", terminal("10.0.0.7"), 300ms, true);
 }
 
 // However many guesses arrive at once, no more are checked than the limit;
@@ -187,6 +216,16 @@
   fail_when_allowed("Ben", web("10.0.0.1"));
   EXPECT_TRUE(admit("Ben", web("10.0.0.1")).allowed);
   EXPECT_TRUE(audit_.empty());
+  // Within the span they all count: a fourth failure, made just before the
+  // first one is that old, locks the account out.
+  const LogonGuard::Clock::time_point first = now_;
+  for (int i = 0; i < 3; ++i) fail_when_allowed("Ann", web("10.0.0.2"));
+  now_ = first + 10s - 1ms;
+  fail_when_allowed("Ann", web("10.0.0.2"));
+  ASSERT_EQ(audit_.size(), 1u);
+  EXPECT_EQ(audit_[0], "LOCKED OUT: account 'ann' for 10 seconds after 4 failed logons");
+  // Asked from a fresh address, which has no delay of its own.
+  expect_admitted_after("Ann", web("10.0.0.3"), 10s, true);
 }
 
 // One-off failures from fresh addresses, at handles with no account, fill
